XChecklistStorage::Remove is meant to delete one bundle or script file, but when the given name belongs to an empty folder it deletes that folder and returns true. Removal should leave a folder in place, whether empty or not, and return false with an error saying that the name is a directory. Deleting files and symbolic links, and treating a missing file as success, must stay as they are.

XChecklistStorage::Remove joins the folder for the record type with fileName, passes the result to fs::remove and looks only at the error code. The cause of the problem is that fs::remove is not limited to files: it also deletes an empty directory and sets no error code when it does. Remove therefore returns true after deleting something that was never a bundle or script file. The declaration describes the function as deleting one file named by ListFileNames, and that listing holds regular files only, so a folder is outside what Remove is for.

Take a bundle folder that contains an empty subfolder called "old". Today Remove with RecordType::Bundle and "old" deletes the subfolder, returns true and leaves error untouched. With the new check, the subfolder stays, the result is false and error holds the message of std::errc::is_a_directory. An empty fileName is a similar case: join produces the bundle folder's own path with a trailing slash, so today an empty bundle folder is itself deleted and reported as success. That call now fails in the same way. A folder with contents already makes fs::remove fail, so there the result stays false and only the message changes, from one about a non-empty directory to the same directory message.

I put the check in front of fs::remove, in a small helper that returns an error code, so Remove keeps its existing way of turning a code into false and a message. Requiring fs::is_regular_file instead would be shorter, but it follows symbolic links and gives false for a missing path. A dangling link could then no longer be cleaned up, and a missing file would need separate handling to remain a success. Refusing directories alone changes the least.

The check has to use symlink_status rather than status. fs::remove deletes a symbolic link itself and not its target, so a link that points to a directory is safe to remove and should still go. The error code from symlink_status is deliberately not returned: some standard libraries set it for a path that does not exist, and returning it would turn a missing file into a failure. Whatever prevents the status from being read, fs::remove still runs and gives the result it gives today. There is a short interval between the check and the deletion in which a file could be replaced by an empty folder, but I accept that, because the standard library has no removal call restricted to files.

The cleanup in XChecklist.cpp takes its names from ListFileNames before calling Remove, so it should see no difference in normal use. A test should pin down that an empty subfolder survives, with false and a non-empty error, and that a non-empty one does too. It should also check that a regular file is deleted, that a missing name still returns true, and that a link to a directory is removed while its target remains.

@@ -32,6 +32,22 @@
     // A size query that fails, as when the file vanishes during the walk, drops that entry alone.
     if (!entryError) found(it->path().filename().string(), size);
   }
+}
+
+// Deletes the file at `path` and gives the error, if any. A folder is refused, since fs::remove on its
+// own would delete an empty one and report success.
+std::error_code removeFile(const fs::path& path) {
+  // The status is that of a symbolic link itself, as fs::remove deletes the link and not its target.
+  // Its error is not returned: some libraries set it for a missing file, which is no failure here, and
+  // any other obstacle is left for fs::remove to report.
+  std::error_code statusError;
+  const fs::file_status status = fs::symlink_status(path, statusError);
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+
+  std::error_code ec;
+  // Removing a file that does not exist sets no error code, so it counts as success.
+  fs::remove(path, ec);
+  return ec;
 }
 
 }  // namespace
@@ -92,9 +108,8 @@
 }
 
 bool XChecklistStorage::Remove(checklist::RecordType type, const std::string& fileName, std::string& error) const {
-  std::error_code ec;
-  // Removing a file that does not exist sets no error code, so it counts as success.
-  fs::remove(engine::files::join(FolderOf(type), fileName), ec);
+  // A missing file counts as success; a folder of that name, empty or not, stays and is an error.
+  const std::error_code ec = removeFile(engine::files::join(FolderOf(type), fileName));
   if (!ec) return true;
   error = ec.message();
   return false;
